The table of sign-in cases runs as a single test, so a failure carries one test name for all seventeen rows, and a row cannot be run alone. The rows also share one identity provider and one role service. As a result, a refused sign-in is judged only by its diagnostic, and nothing checks whether it still reached the role service. Each row of that table should be reported and selectable under a readable name and start from a fresh fixture. It should also verify that a refusal makes no role call and that a success makes one. All present checks stay.

The table test builds an array of seventeen OktaCase rows and walks it in a for loop inside one TEST_F. For each row it clears the identity provider, configures it, calls ConnectAndQuery and compares the outcome. Five rows expect a working query and twelve expect an exact error message. All of them report under the single name EachFactorSignsInAndEachFailureHasItsMessage.

That has two practical costs. A failure in one row marks the whole table as failed, and only the SCOPED_TRACE text says which row it was. Working on one row also means running the others, because a test filter cannot reach inside a loop. The push rejection, the wrong passcode and the short wait time are independent behaviours, so they deserve independent results.

The third cost is a missing check. On the error branch the loop looks at outcome.connect, outcome.state and outcome.message, and at nothing else. A driver that reported the right message but had still called the role service would pass. The success branch has a similar gap, because it relies on the connect result and the query value alone and never looks at the role service's own record.

The check I want is PylonRequests(), which returns the recorded requests of the default role service as JSON text, with "[]" meaning that none arrived. In the present loop I cannot simply compare it with "[]". The loop calls Clear() on idp_ only, and the first two rows are successful sign-ins. By the time the third row, the rejected push, runs, the role service has already recorded their calls.

One way out is to read PylonRequests() before and after each row and compare the two texts. That keeps the loop, but it makes the assertion indirect, and it rests on the control call itself never showing up in the record. It also does nothing for the reporting problem. Another way is to sort the refusals into a loop of their own, but then one stray role call would spoil every later row as well.

Making each row a test solves both problems together. GoogleTest constructs a new fixture object for each test, and SamlE2e holds the provider and the role service in unique_ptr members of that object, which its SetUp presumably fills. Each row then begins with an empty record, so "[]" is the exact expectation for a refusal, and anything other than "[]" is the expectation for a success. Clear() is no longer needed in this test, because there is no earlier row to forget.

I prefer a value-parameterised test to seventeen separate TEST_F bodies. The table is the most readable thing here: provider configuration, connection keys and expected message sit next to each other, and the comment above it explains them as a group. Separate bodies would repeat the same call many times and scatter that. So the array becomes the return value of SignInCases(), and OktaE2eSignIn adds WithParamInterface<OktaCase> to the existing OktaE2e fixture. TEST_P needs a fixture with a parameter, and a derived class keeps that parameter out of the other tests, which use OktaE2e with TEST_F.

Each row needs a name, because the default suffix is an index, and an index shifts whenever a row is inserted. I put the name first in OktaCase and hand it to GoogleTest through CaseName. GoogleTest accepts only letters, digits and underscores in such a suffix, and it rejects duplicates when the tests are registered. The comment on the field therefore states the rule for whoever adds the next row.

GoogleTest also prints the parameter itself when a parameterised test fails or when the tests are listed. Without help it would dump the bytes of OktaCase, which are pointers and say nothing useful. A small PrintTo writes the configuration and the keys, the same text that SCOPED_TRACE gives today. The trace can therefore go without losing information.

Take the row with {"flow": "mfa", "push": ["REJECTED"]} and okta_mfa_type=OktaVerifyWithPush. Today it passes once the connect returns SQL_ERROR with state "HY000" and the message "Okta Verify Push authentication was rejected". Under the new code it is its own test, ending in /PushRejected. It makes the same three comparisons and additionally requires PylonRequests() to equal "[]". A role call made despite the rejection would pass today and fail then.

For a success, take {"flow": "mfa"} with okta_mfa_type=SmsAuthentication. Now and later the connect must succeed and outcome.value must be "1". The new test /Sms also expects PylonRequests() to differ from "[]". That has to hold, because the local query service accepts only keys that the role service issued, and this connection does not select the alternative role service.

The refusals differ in how far they get, and the new check should suit them all. Some stop at a factor, such as the wrong passcode "000000". Others fail on the connection keys, such as okta_mfa_wait_time=9. In none of them does the driver obtain an assertion, so there is nothing to trade for keys. I keep the whole-message comparison, odd wording included, because these rows exist to pin that text.

There is a price. Every row now goes through SetUp and TearDown, which probably starts the local services again each time, so the table takes longer overall. I accept that for isolation. The log scan in TearDown also becomes specific to one row, which should make a leaked secret easier to trace. It still has to be checked that this scan is content with a row that ends before any request is sent.

The old test name disappears, and the table moves to the suite OktaE2eSignIn under the prefix Table. A filter that spells out the old name, or only OktaE2e.*, no longer selects these rows, so any such filter in the build setup has to be checked. The header comment should say that each row is a test of its own, and the file needs <ostream> and <vector>. The tests should pin down the existing outcome of each row plus the presence or absence of a role call, and nothing about the content of that call.

@@ -2,13 +2,17 @@
 // (TLS, TrustedCerts, verification on), the role call at the local Pylon or Corbel service, and a query
 // on the local Quarry service signed with the keys that role call returned. Passcodes come from the
 // passcode prompt hook; the QR page of a new factor opens in the test browser (headless Chromium).
+// Each row of the sign-in table is a test of its own, which also checks whether the role service
+// was called.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "saml_e2e_support.h"
 #include "support/scoped_env.h"
@@ -58,64 +62,86 @@
     std::string dir_;
 };
 
-// One row of the table below: how the provider behaves, what the connection asks for, and the full
-// message expected.
+// One row of the table below: what its test is called, how the provider behaves, what the connection
+// asks for, and the full message expected.
 struct OktaCase {
+    const char* name;    // ends the test's name: letters and digits only, and no two rows alike
     const char* config;  // the "okta" configuration of the identity provider
     const char* keys;
     const char* error;  // "" for a successful connect and query
 };
 
+// What GoogleTest shows of a row when its test fails or the tests are listed; without this it would
+// print the bytes of the pointers.
+void PrintTo(const OktaCase& c, std::ostream* out) {
+    *out << c.config << " " << c.keys;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OktaCase>& info) {
+    return info.param.name;
+}
+
 // Pairs provider behaviour with connection keys. The empty configuration signs in without a
 // factor; "mfa" asks for one, and "push" lists the successive answers to polling. With passcode
 // "000000" the script's 123456 is wrong, so the sign-in fails. The last two rows leave the
 // provider at its defaults, and the connection keys alone cause the error.
-TEST_F(OktaE2e, EachFactorSignsInAndEachFailureHasItsMessage) {
-    const OktaCase cases[] = {
-        {R"({})", "", ""},
-        {R"({"flow": "mfa", "push": ["WAITING", "SUCCESS"]})", "okta_mfa_type=OktaVerifyWithPush", ""},
-        {R"({"flow": "mfa", "push": ["REJECTED"]})", "okta_mfa_type=OktaVerifyWithPush",
+std::vector<OktaCase> SignInCases() {
+    return {
+        {"NoFactor", R"({})", "", ""},
+        {"PushApproved", R"({"flow": "mfa", "push": ["WAITING", "SUCCESS"]})", "okta_mfa_type=OktaVerifyWithPush", ""},
+        {"PushRejected", R"({"flow": "mfa", "push": ["REJECTED"]})", "okta_mfa_type=OktaVerifyWithPush",
          "Okta Verify Push authentication was rejected"},
-        {R"({"flow": "mfa"})", "okta_mfa_type=SmsAuthentication", ""},
-        {R"({"flow": "mfa"})", "okta_mfa_type=OktaVerifyWithTotp", ""},
-        {R"({"flow": "mfa"})", "okta_mfa_type=GoogleAuthenticator", ""},
-        {R"({"flow": "mfa", "passcode": "000000"})", "okta_mfa_type=GoogleAuthenticator",
+        {"Sms", R"({"flow": "mfa"})", "okta_mfa_type=SmsAuthentication", ""},
+        {"Totp", R"({"flow": "mfa"})", "okta_mfa_type=OktaVerifyWithTotp", ""},
+        {"AuthenticatorApp", R"({"flow": "mfa"})", "okta_mfa_type=GoogleAuthenticator", ""},
+        {"WrongPasscode", R"({"flow": "mfa", "passcode": "000000"})", "okta_mfa_type=GoogleAuthenticator",
          "Okta user could not be verified"},
-        {R"({"flow": "mfa", "sms_send": "SUCCESS"})", "okta_mfa_type=SmsAuthentication", "SMS Challenge failed"},
-        {R"({"flow": "mfa", "factors": [["push", "OKTA"]]})", "okta_mfa_type=SmsAuthentication",
+        {"SmsChallengeFailed", R"({"flow": "mfa", "sms_send": "SUCCESS"})", "okta_mfa_type=SmsAuthentication",
+         "SMS Challenge failed"},
+        {"FactorNotEnrolled", R"({"flow": "mfa", "factors": [["push", "OKTA"]]})", "okta_mfa_type=SmsAuthentication",
          "No supported MFA authenticators found"},
-        {R"({"flow": "mfa"})", "okta_mfa_type=Voice", "The provided MFA type is unsupportedVoice"},
-        {R"({"flow": "LOCKED_OUT"})", "", "Could not authentication the user. Please verify your settings"},
-        {R"({"flow": "garbage"})", "", "Failed to parse JSON file"},
-        {R"({"password": "another"})", "", "Could not authenticate the user"},
-        {R"({"flow": "enroll"})", "okta_mfa_type=SmsAuthentication", "The phone number is not specified"},
-        {R"({"flow": "enroll", "enroll_status": "PENDING"})", "okta_mfa_type=OktaVerifyWithPush",
+        {"UnknownMfaType", R"({"flow": "mfa"})", "okta_mfa_type=Voice", "The provided MFA type is unsupportedVoice"},
+        {"LockedOut", R"({"flow": "LOCKED_OUT"})", "",
+         "Could not authentication the user. Please verify your settings"},
+        {"UnreadableReply", R"({"flow": "garbage"})", "", "Failed to parse JSON file"},
+        {"WrongPassword", R"({"password": "another"})", "", "Could not authenticate the user"},
+        {"EnrolSmsWithoutPhone", R"({"flow": "enroll"})", "okta_mfa_type=SmsAuthentication",
+         "The phone number is not specified"},
+        {"EnrolmentFails", R"({"flow": "enroll", "enroll_status": "PENDING"})", "okta_mfa_type=OktaVerifyWithPush",
          "The factor enrollment failed."},
-        {R"({})", "okta_cache=1", "File-cache is only supported on Windows platforms."},
-        {R"({})", "okta_mfa_wait_time=9", "Okta Wait Time can not be less than 10 seconds"},
+        {"FileCache", R"({})", "okta_cache=1", "File-cache is only supported on Windows platforms."},
+        {"WaitTimeTooShort", R"({})", "okta_mfa_wait_time=9", "Okta Wait Time can not be less than 10 seconds"},
     };
-    for (const OktaCase& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + " " + c.keys);
-        // One provider serves the whole loop, so its state is cleared before each row; otherwise a
-        // row could see the one before.
-        idp_->Clear();
-        // Wraps the row's text under "okta": {"flow": "mfa"} becomes {"okta": {"flow": "mfa"}}.
-        idp_->Configure(std::string("{\"okta\": ") + c.config + "}");
-        const SamlOutcome outcome = ConnectAndQuery(OktaKeys(c.keys));
-        if (*c.error == '\0') {
-            EXPECT_TRUE(SQL_SUCCEEDED(outcome.connect)) << outcome.state << " " << outcome.message;
-            // The query has to return its row too: a connect alone would not show that the keys
-            // from the role call can sign a request.
-            EXPECT_EQ(outcome.value, "1") << outcome.message;
-        } else {
-            EXPECT_EQ(outcome.connect, SQL_ERROR);
-            EXPECT_EQ(outcome.state, "HY000");
-            // Compares the whole message, so a change to the driver's wording or spacing must be
-            // made in the table as well.
-            EXPECT_EQ(outcome.message, c.error);
-        }
-    }
-}
+}
+
+// Runs one row of the table per test. Each test has a fixture of its own, so a row starts with a
+// provider and a role service that have seen nothing of the other rows.
+class OktaE2eSignIn : public OktaE2e, public ::testing::WithParamInterface<OktaCase> {};
+
+TEST_P(OktaE2eSignIn, EndsAsItsRowSays) {
+    const OktaCase& c = GetParam();
+    // Wraps the row's text under "okta": {"flow": "mfa"} becomes {"okta": {"flow": "mfa"}}.
+    idp_->Configure(std::string("{\"okta\": ") + c.config + "}");
+    const SamlOutcome outcome = ConnectAndQuery(OktaKeys(c.keys));
+    if (*c.error == '\0') {
+        EXPECT_TRUE(SQL_SUCCEEDED(outcome.connect)) << outcome.state << " " << outcome.message;
+        // The query has to return its row too: a connect alone would not show that the keys
+        // from the role call can sign a request.
+        EXPECT_EQ(outcome.value, "1") << outcome.message;
+        // The keys must come from a role call of this very sign-in.
+        EXPECT_NE(PylonRequests(), "[]");
+    } else {
+        EXPECT_EQ(outcome.connect, SQL_ERROR);
+        EXPECT_EQ(outcome.state, "HY000");
+        // Compares the whole message, so a change to the driver's wording or spacing must be
+        // made in the table as well.
+        EXPECT_EQ(outcome.message, c.error);
+        // A refused sign-in yields no assertion, so the role service must not have been called.
+        EXPECT_EQ(PylonRequests(), "[]");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OktaE2eSignIn, ::testing::ValuesIn(SignInCases()), CaseName);
 
 // The push is never answered. Ten seconds is the smallest wait the driver accepts (the table above
 // shows 9 refused), so this test cannot be made much quicker through the key.
